The file service takes a fixed 16 KB bounce buffer from I/O memory when it starts. If no free block is that large, or the buffer leaves no room for the service thread's stack, the machine halts, although file calls would work with a smaller buffer and slower reads. The service should start with a reduced buffer when I/O memory is short, and reads should return the right data and counts with whatever size it got. With enough memory nothing should change. If even the smallest useful buffer does not fit beside the stack, halt with the existing "no I/O memory for the file service" message.

EnsureServices takes three blocks from I/O memory: the request, the reply and a bounce buffer of kChunk bytes, which is 16 * 1024. If any of them comes back as 0, it halts with "no I/O memory for the file service". The request and the reply are small and really are needed. The bounce buffer is different, because its size is a choice about speed: a read is already split into chunks, so unless a chunk fails, the only thing the size decides is how many pieces a read takes.

There is a second way to fail at the same spot. The thread's stack of 0x1000 bytes also comes from I/O memory, and CreateThread takes it after the bounce buffer. So the 16 KB can fit and still use up the space that the stack needs, and then the machine halts with "the file service's thread cannot be created". A fallback that only reacts to a failed buffer allocation would miss this case. It could even cause it, by accepting a smaller buffer that fills the last gap.

I therefore try 16384 bytes first and halve down to 2048. A size is accepted only if QueryMaxFreeMemSize still reports at least kStackSize afterwards; otherwise the block goes back through FreeSysMemory and the next size is tried. Creating the thread before the buffer would also keep the stack safe, but it would change the order of allocation, and with it the block addresses on a machine with plenty of memory. Checking the remainder leaves that normal sequence as it is. I stop at 2048 because that is one disc sector, and going below it would probably make the drive fetch the same sector for several chunks.

Suppose the largest free block is 12288 bytes once the request and the reply are placed. Today the 16384-byte allocation returns 0 and the machine halts. With the fallback, 16384 fails, 8192 fits and 4096 bytes remain, which is exactly the stack size, so the service starts with an 8192-byte buffer. A read of 40000 bytes then goes through as four chunks of 8192 and one of 7232, instead of 16384, 16384 and 7232. With a free block of 18432 bytes, 16384 fits today but leaves only 2048 for the stack, so the thread cannot be created. The new code gives that buffer back and settles on 8192, which leaves 10240.

The read loop in Serve has to follow the actual size. It uses kChunk twice, once to translate the buffer and once to limit `want`, and both uses must become the size stored with the service. If either kept the constant, a reduced buffer would be overrun or the translation would cover bytes that belong to another block. I keep the size in Service next to `bounce`, so the `g_service = Service{}` at the start of EnsureServices clears both together and a new service chooses its size afresh.

A short chunk still ends the loop, because `n` is compared with what was asked for in that chunk, so the end of a file behaves the same at any size. The one thing that becomes finer is a read that fails partway: the count already delivered moves in steps of the smaller chunk. An error around byte 12000 gives the error code with 16 KB chunks, but a count of 8192 with 8 KB ones. That is still an ordinary short count, and it can only happen where the machine halts today.

If not even 2048 bytes fit beside the stack, the halt stays, with the text about I/O memory. In some tight cases this replaces the message about the thread, and it names the real cause better. The check on CreateThread remains for its other errors.

A test should fill I/O memory until a chosen block is left, start the service and read a file longer than 16 KB, comparing both the bytes and the returned count. Useful remainders are one that rejects 16384 outright and one where 16384 fits but the stack does not. A third case with ample memory should confirm that the full buffer is still taken.

@@ -26,7 +26,11 @@
 enum Command : int { kOpen = 0, kClose = 1, kRead = 2, kSeek = 3 };
 
 constexpr uint32_t kPathMax = 256;
-constexpr uint32_t kChunk = 16 * 1024;
+// Bounds of the bounce buffer's size, which is also the most that one step of a read moves. The
+// service takes kChunkMax, or halves it as far as kChunkMin when I/O memory is short.
+constexpr uint32_t kChunkMax = 16 * 1024;
+constexpr uint32_t kChunkMin = 2 * 1024;  // one sector of the disc
+constexpr uint32_t kStackSize = 0x1000;   // of the service's thread
 
 // The path comes last so that commands without one can send just the 16 bytes of the four fields
 // before it. A new field for those commands must go before the path and raise the size they pass
@@ -49,8 +53,26 @@
   uint32_t request = 0;  // I/O memory
   uint32_t reply = 0;
   uint32_t bounce = 0;
+  uint32_t chunk = 0;  // size of the bounce buffer
 };
 Service g_service;
+
+// Allocates the largest bounce buffer that fits and records its size. The thread's stack is
+// allocated later, so a size that leaves no room for it is given back and the next one tried.
+// False when not even kChunkMin fits.
+bool AllocBounce() {
+  for (uint32_t chunk = kChunkMax; chunk >= kChunkMin; chunk /= 2) {
+    uint32_t addr = iop::AllocSysMemory(iop::kAllocHigh, chunk);
+    if (!addr) continue;
+    if (iop::QueryMaxFreeMemSize() >= kStackSize) {
+      g_service.bounce = addr;
+      g_service.chunk = chunk;
+      return true;
+    }
+    iop::FreeSysMemory(addr);
+  }
+  return false;
+}
 
 void* Serve(int fno, void* buffer, int /*size*/) {
   FileRequest req;
@@ -66,11 +88,13 @@
     case kSeek: result = iop::IoLseek(req.fd, req.a, req.b); break;
     case kRead: {
       int done = 0;
-      uint8_t* bounce = iop::Translate(g_service.bounce, kChunk);
-      // Reads go through the bounce buffer a chunk at a time: 40000 bytes become 16384, 16384 and
-      // 7232. A chunk that comes back short ends the loop, and the total so far is the result.
+      const uint32_t chunk = g_service.chunk;
+      uint8_t* bounce = iop::Translate(g_service.bounce, chunk);
+      // Reads go through the bounce buffer a chunk at a time: with a buffer of kChunkMax, 40000
+      // bytes become 16384, 16384 and 7232. A chunk that comes back short ends the loop, and the
+      // total so far is the result.
       while (done < req.a) {
-        int want = std::min<int>(int(kChunk), req.a - done);
+        int want = std::min<int>(int(chunk), req.a - done);
         int n = iop::IoRead(req.fd, bounce, want);
         if (n < 0) {
           // An error after some data gives the count already delivered; the error code is returned
@@ -148,13 +172,12 @@
   g_service = Service{};
   g_service.request = iop::AllocSysMemory(iop::kAllocHigh, sizeof(FileRequest));
   g_service.reply = iop::AllocSysMemory(iop::kAllocHigh, 16);
-  g_service.bounce = iop::AllocSysMemory(iop::kAllocHigh, kChunk);
-  if (!g_service.request || !g_service.reply || !g_service.bounce)
+  if (!g_service.request || !g_service.reply || !AllocBounce())
     platform::Halt("no I/O memory for the file service");
   iop::ThreadParam param;
   param.thread = ServiceThread;
   param.priority = 16;
-  param.stacksize = 0x1000;
+  param.stacksize = kStackSize;
   g_service.thread = iop::CreateThread(param);
   if (g_service.thread < 0) platform::Halt("the file service's thread cannot be created");
   // Set before the thread starts, so that a call to EnsureServices from then on does not create a
